Per-read weights let one read stand for several reads with identical k-mers. Entry counting and pruning already honour them, but the run-length histogram, the difficulty estimate, the automatic threshold and the printed seed distribution still count raw entries. On a weighted table, these figures therefore describe a smaller input than the one being clustered, and the suggested threshold is on a different scale from pruning.

Make these statistics, including the per-position counts, come out as if each read had been added as many times as its weight says. A weight of zero should count as absent. Tables without weights must give the same figures and output as today.

The comment at the top of the file states the split openly: pruning and counting honour the optional per-read weights, while the histogram and the difficulty use raw entry counts. The header describes the weights differently. It says each entry of read r counts weights[r] times in run lengths and entry counts, as if that many reads with the same k-mers had been added. The statistics are all built from run lengths, so they should follow that rule too.

The cause is easy to locate. _runHistogram does ++histogram[e - s], estimateDifficulty squares (size_t)(e - s), and printSeedDistribution files each run under byLength[e - s]. In all three, e - s is the number of stored entries and not the number of reads they stand for. The detail branch of printSeedDistribution has the same fault one level down, because it does ++positions[seedPositions[i]] whatever the weight of the read at i.

The threshold makes this more than a cosmetic matter. autoSeedThresh starts from _runHistogram, so it chooses among raw lengths. pruneRareHits is documented as removing runs counted with read weights. Someone who takes the suggested number and prunes with it therefore compares two different scales as soon as any weight is not 1.

Take two reads with k 3 and step 1, both holding just ATC, with weights {3, 1}. The key has two entries, one from each read, both at position 1. Today the histogram records one run of length 2, the difficulty is 2 * 2 = 4, and the distribution prints length 2 with the detail item 1/2. If read 0 had really been added three times, there would be four entries. With the new code the run has length 4, the difficulty is 16, and the printed line shows length 4 with 1/4.

The weighted length itself needs no new arithmetic. _runLength(s, e) is a const member documented as the length of [s, e) counted with read weights, and the header says an empty weight vector means every entry counts once. Using it keeps the statistics in step with pruning, and it means that an unweighted table yields e - s as before. For the position counts I can call the same member on a single entry, _runLength(i, i + 1), which gives that entry's weight or 1.

Zero weights need some thought. If I only replaced e - s with _runLength(s, e), a key whose reads all weigh zero would enter the histogram under length 0. The distribution would print a line for length 0, and the threshold would see a length that no added read could produce. Being added zero times means the seed does not occur, so such a run has to be passed over. In the same way, a position contributed only by zero-weight reads should not appear as a count of 0 in the detail output.

A second example shows that case. Read 0 is ATC with weight 1 and read 1 is GGA with weight 0, again with k 3. Today both keys have length 1, so the distribution prints length 1 with 2 runs and GGA as the example, because GGA has the higher key, and the difficulty is 2. With the new code only ATC is counted: length 1 has 1 run, the example is ATC, the detail adds 1/1 since that length now belongs to a single seed, and the difficulty is 1.

Three places now need the same walk, the same weighted length and the same zero rule. I could patch each loop separately, but then the zero check would have to be repeated and could easily be forgotten in one of them. I prefer a small template in the anonymous namespace that finds the run boundaries, asks a callable for the length, and calls the visitor only when that length is not zero. _runLength is private, so each member passes it in through a lambda. The class declaration does not need to change.

Another option is to expand the weights when seeds are added, storing an entry several times. That would make every statistic right without further work, but it defeats the purpose of the weights, which is to seed reads with identical windows once. Reporting raw and weighted figures side by side is also possible, but it would alter the printed format and leave open which of the two the threshold follows.

Hashing brings an ordering constraint. Within a run, _makeHash sorts only seedReads, so seedPositions no longer lines up with the reads beside it. When reads are left out, the kept ids are also copied over earlier slots of the run. Raw counts do not depend on the read ids, but weighted ones do, so with weights set the statistics have to be taken before _makeHash. I will state this in the top comment and beside the sort, because the present comment lists statistics and _makeHash without ordering them.

Types deserve a brief look. A weight is a 32-bit unsigned value, so a weighted run can exceed an int sooner than a raw one. I therefore print the length and the position counts as unsigned long long, with the same minimum width of 5 for the length, which leaves the text unchanged for ordinary values. The number of runs keeps its int cast, since weights do not increase it. The difficulty still squares a size_t as it does now.

A test should build the same data twice, once with weights {3, 1} and once with read 0 added three times, and expect equal difficulty, threshold and printed text, with detail on. A second case should give one read weight 0 and compare with a table that never received it. A third should confirm that a table without weights prints exactly what it prints now. It still has to be checked that no existing test or caller sets weights and relies on the raw figures; the mode that prints the difficulty probably sets none.

@@ -3,8 +3,9 @@
  * It sorts them by key with an in-place radix sort, then serves either runs of equal keys or,
  * after hashing, a probe table from key to span. Calls must come in order: addSeeds or
  * addUniqueSeeds while unsorted, then buildTree, then pruning, statistics or _makeHash, all of
- * which rely on equal keys being adjacent. Pruning and counting honour optional per-read weights;
- * the histogram and difficulty use raw entry counts.
+ * which rely on equal keys being adjacent. Pruning, counting and statistics honour optional
+ * per-read weights, as if each read had been added that many times. With weights set, statistics
+ * must come before _makeHash, which rearranges the reads of a run but not their positions.
  */
 #include "SmallSeedTable.h"
 
@@ -40,6 +41,20 @@
 
 // Orders by magnitude, so a negated read id sorts next to the same id unnegated.
 bool absIsLess(int32_t a, int32_t b) { return std::abs(a) < std::abs(b); }
+
+// Walks the runs of equal keys among the first count keys, in key order, and calls
+// visit(start, end, counted), where counted is the result of length(start, end). A run that counts
+// 0 holds only reads of weight 0; it is skipped, as if its seed did not occur.
+template <typename Length, typename Visit>
+void visitRuns(const std::vector<uint64_t>& keys, unsigned long long count, Length length, Visit visit) {
+    for (unsigned long long s = 0; s < count;) {
+        unsigned long long e = s + 1;
+        while (e < count && keys[e] == keys[s]) ++e;
+        const unsigned long long counted = length(s, e);
+        if (counted != 0) visit(s, e, counted);
+        s = e;
+    }
+}
 
 }  // namespace
 
@@ -236,7 +251,8 @@
     for (unsigned long long s = 0; s < entryCount;) {
         unsigned long long e = s + 1;
         while (e < entryCount && seedKeys[e] == seedKeys[s]) ++e;
-        // Only seedReads is reordered within the run.
+        // Only seedReads is reordered within the run, so a position no longer lies beside its own
+        // read: weighted statistics have to be taken before this.
         std::sort(seedReads.begin() + s, seedReads.begin() + e, absIsLess);
         // The span ends before the left-out entries; the others keep their order.
         unsigned long long end = e;
@@ -316,28 +332,26 @@
 std::vector<std::pair<unsigned long long, unsigned long long> > SmallSeedTable::_runHistogram() const {
     // The map orders lengths ascending, so the returned vector is sorted by run length.
     std::map<unsigned long long, unsigned long long> histogram;
-    for (unsigned long long s = 0; s < entryCount;) {
-        unsigned long long e = s + 1;
-        while (e < entryCount && seedKeys[e] == seedKeys[s]) ++e;
-        ++histogram[e - s];
-        s = e;
-    }
+    const auto length = [this](unsigned long long s, unsigned long long e) { return _runLength(s, e); };
+    visitRuns(seedKeys, entryCount, length,
+              [&histogram](unsigned long long, unsigned long long, unsigned long long counted) { ++histogram[counted]; });
     return std::vector<std::pair<unsigned long long, unsigned long long> >(histogram.begin(), histogram.end());
 }
 
 size_t SmallSeedTable::estimateDifficulty() const {
     size_t sum = 0;
-    for (unsigned long long s = 0; s < entryCount;) {
-        unsigned long long e = s + 1;
-        while (e < entryCount && seedKeys[e] == seedKeys[s]) ++e;
-        // For example, runs of 3 and 2 give 9 + 4 = 13.
-        sum += (size_t)(e - s) * (size_t)(e - s);
-        s = e;
-    }
+    const auto length = [this](unsigned long long s, unsigned long long e) { return _runLength(s, e); };
+    // For example, runs of 3 and 2 give 9 + 4 = 13. With weights {3, 1}, one run with an entry
+    // from each of reads 0 and 1 gives 4 * 4 = 16.
+    visitRuns(seedKeys, entryCount, length,
+              [&sum](unsigned long long, unsigned long long, unsigned long long counted) {
+                  sum += (size_t)counted * (size_t)counted;
+              });
     return sum;
 }
 
 int SmallSeedTable::autoSeedThresh() const {
+    // The lengths are weighted, so the threshold is on the scale that pruning compares with.
     const auto lengths = _runHistogram();
     const int distinct = (int)lengths.size();
     if (distinct == 0) return 0;
@@ -388,28 +402,31 @@
         unsigned long long lastStart = 0, lastEnd = 0;
     };
     std::map<unsigned long long, LengthInfo> byLength;
-    for (unsigned long long s = 0; s < entryCount;) {
-        unsigned long long e = s + 1;
-        while (e < entryCount && seedKeys[e] == seedKeys[s]) ++e;
-        LengthInfo& info = byLength[e - s];
-        ++info.runs;
-        info.lastStart = s;
-        info.lastEnd = e;
-        s = e;
-    }
+    const auto length = [this](unsigned long long s, unsigned long long e) { return _runLength(s, e); };
+    visitRuns(seedKeys, entryCount, length,
+              [&byLength](unsigned long long s, unsigned long long e, unsigned long long counted) {
+                  LengthInfo& info = byLength[counted];
+                  ++info.runs;
+                  info.lastStart = s;
+                  info.lastEnd = e;
+              });
     fprintf(f, "Seed Count Distribution:\n");
     char seed[MAX_SEED_LEN + 1];
     for (const auto& entry : byLength) {
         const LengthInfo& info = entry.second;
         _getSeedChars(seedKeys[info.lastStart], seed);
-        fprintf(f, " %5d:  %d   %s", (int)entry.first, (int)info.runs, seed);
+        fprintf(f, " %5llu:  %d   %s", entry.first, (int)info.runs, seed);
         // For lengths carried by a single seed, detail adds that run's position histogram, printed
-        // as position/count.
+        // as position/count. The counts are weighted too, so they add up to the run length.
         if (info.runs == 1 && detail) {
-            std::map<int, int> positions;
-            for (unsigned long long i = info.lastStart; i < info.lastEnd; ++i) ++positions[seedPositions[i]];
+            std::map<int, unsigned long long> positions;
+            for (unsigned long long i = info.lastStart; i < info.lastEnd; ++i) {
+                // The length of a one-entry range is the weight of its read.
+                const unsigned long long weight = _runLength(i, i + 1);
+                if (weight != 0) positions[seedPositions[i]] += weight;
+            }
             fprintf(f, "   ");
-            for (const auto& p : positions) fprintf(f, "  %d/%d", p.first, p.second);
+            for (const auto& p : positions) fprintf(f, "  %d/%llu", p.first, p.second);
         }
         fprintf(f, "\n");
     }
